The end-to-end test for lost work data loses the data once per session, and in two ways: the files are removed, or one byte in them is changed. It does not show that tova, after it has started over, copes when the next command loses the work data again, nor that it notices files that have been cut short. Please cover both. Each kind of damage, including the new one, should happen twice in one session. Both times the message must come from that loss, and the fresh list must return. The existing checks must stay as strict as they are.

The present test makes one round per kind of damage. It installs a stand-in for less, starts tova, keeps the screen as fresh, moves away with Right and Down, and presses Enter. It then waits for the message 作業データを復元できませんでした, presses Space and compares the screen with fresh. After that it only sends Right and Down to see that the list answers, and q to see that tova ends with rc=0 and leaves c/tmp empty. No second command runs in the restarted program, so the test says nothing about whether the new start saves its work data properly and notices a second loss.

That second loss is worth pinning down because a restart can look right and still be half done. The screen can equal fresh and the cursor can move while something needed for the next save was not set up again. The natural proof is to run the same steps once more in the same session. Since the screen after the first round must equal fresh, the same Right, Down and Enter should reach the same item and run the viewer again.

Simply repeating the steps with the present viewer would be unsafe. The script ends with echo VIEWED, the same word on every run, and the test waits for the message text anywhere on the screen. When tova leaves its own screen for the second command, the terminal probably shows the output of the first one again, with the old VIEWED and the old message. The wait could then succeed at once on old text, and Space would be typed before the second message exists. The test would be flaky, or it would pass without seeing a second message at all.

I remove that ambiguity in two steps. The viewer takes the word it prints as a parameter, so the first run says VIEWED-1 and the second says VIEWED-2. It also clears the screen before it does anything else. Once VIEWED-2 shows, the clearing has already happened, so any message found afterwards was written after the second run began. The test therefore waits for the word first and for the message second, in that order.

I considered counting how often the message appears on the screen instead. That depends on how much old output is still there and on whether anything has scrolled away, neither of which the test controls. Looking for the message below the word would depend on where tova writes it. Clearing from inside the viewer needs only the printf of the shell and the two escape sequences for cursor home and erase display, and it does no harm on the first run, where there is no earlier message to remove.

The new kind of damage is a file cut short. The changed-byte case runs dd with seek=700 and conv=notrunc, so a file of 2000 bytes keeps its length and gets a Z at offset 700. Leaving out conv=notrunc and reading from /dev/null makes dd truncate at the seek position, so the same file ends up 700 bytes long and has no byte at offset 700 at all. The existing case already expects tova to notice a wrong byte at that offset, so a file that ends right before it should be refused as well. I keep the offset at 700 so that the two cases stay directly comparable.

The steps from moving away to the comparison with fresh are now needed twice per case, so I put them into a fixture member, lose_and_start_over, instead of copying them. It keeps each check that the loop body has: the screen differs from fresh before Enter, the message comes, the word of the viewer is still on the screen beside it, the title returns, and the screen equals fresh. The wait for the word is an extra check. A nested loop in the test body would also work, but the viewer has to change between the rounds, and two plain calls show that more clearly.

Moving ASSERT_ macros into a helper has a known catch: a fatal failure returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed first round does not go on to type keys into an unknown screen. The helper does not know the name of the case, which the present checks stream as c.what. A SCOPED_TRACE with c.what in the loop and one with the word in the helper keep that information and also tell which of the two rounds failed.

For the removed case, the sequence of the present test is one rm, one message and one fresh screen, and then three keys. With the second round, the viewer that says VIEWED-2 deletes the files that the restarted tova has saved. The message has to appear again on the cleared screen, and Space has to bring back the same fresh screen as before. A program that recovers only once passes the present test and fails here in the second round.

The first viewer is still installed before start(), as today, so tova finds the same environment when it comes up. The check that the list answers the keys stays after both rounds, so it now covers the list after the second recovery, while the start of the second round covers it after the first. I also extend the comment at the top, because the test now promises the same outcome for a later loss.

@@ -1,7 +1,7 @@
 // tova through a real tovarun without EMS, in tmux, whose work data is lost
 // while a command runs: it says so and starts over with its list chosen and
 // loaded again, as at a fresh start, instead of an empty list that no key
-// can fill.
+// can fill. The same holds when a later command loses the work data again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +27,11 @@
   }
 
   // The demo's viewer, less, stands in for a command that does away with the
-  // saved work data while tova is gone.
-  void viewer_does(const std::string& script) const {
-    tree_.file("c/bin/less", "#!/bin/sh\n" + script + "\necho VIEWED\n");
+  // saved work data while tova is gone. It clears the screen first: once the
+  // word it says shows, the message of an earlier run is gone.
+  void viewer_does(const std::string& script, const std::string& says) const {
+    tree_.file("c/bin/less", "#!/bin/sh\nprintf '\\033[H\\033[2J'\n" + script + "\necho " + says +
+                                 "\n");
     chmod(tree_.path("c/bin/less").c_str(), 0755);
   }
 
@@ -46,6 +48,25 @@
   std::string screen() const { return below_title(*tmux_, false); }
   bool settled() const { return ::settled(*tmux_, false); }
 
+  // From the fresh screen, runs the viewer, which says the word given: the
+  // message has to come, and after a key the fresh screen again.
+  void lose_and_start_over(const std::string& fresh, const std::string& says) const {
+    SCOPED_TRACE(says);
+    // Into the first section's items and down, away from the fresh start.
+    tmux_->keys({"Right", "Down"});
+    ASSERT_TRUE(settled());
+    ASSERT_NE(screen(), fresh);
+    tmux_->key("Enter");
+    // The word first: until it shows, the message may be an earlier one.
+    ASSERT_TRUE(tmux_->wait_for(says)) << tmux_->capture();
+    ASSERT_TRUE(tmux_->wait_for("作業データを復元できませんでした")) << tmux_->capture();
+    EXPECT_THAT(tmux_->capture(), HasSubstr(says));
+    tmux_->key("Space");
+    ASSERT_TRUE(tmux_->wait_for("TOVA  Ver")) << tmux_->capture();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen(), fresh);
+  }
+
   TempTree tree_{"tova-lost"};
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -59,21 +80,19 @@
   for (const Case& c : {Case{"removed", "rm -f " + tmp + "/*"},
                         Case{"a changed byte", "for f in " + tmp +
                                                    "/*; do printf Z | dd of=\"$f\" bs=1 seek=700 "
-                                                   "conv=notrunc 2>/dev/null; done"}}) {
-    viewer_does(c.script);
+                                                   "conv=notrunc 2>/dev/null; done"},
+                        // Without conv=notrunc, dd cuts the file at the seek.
+                        Case{"cut short", "for f in " + tmp +
+                                              "/*; do dd of=\"$f\" bs=1 seek=700 "
+                                              "</dev/null 2>/dev/null; done"}}) {
+    SCOPED_TRACE(c.what);
+    viewer_does(c.script, "VIEWED-1");
     ASSERT_TRUE(start()) << c.what << tmux_->capture();
     std::string fresh = screen();
-    // Into the first section's items and down, away from the fresh start.
-    tmux_->keys({"Right", "Down"});
-    ASSERT_TRUE(settled());
-    ASSERT_NE(screen(), fresh) << c.what;
-    tmux_->key("Enter");
-    ASSERT_TRUE(tmux_->wait_for("作業データを復元できませんでした")) << c.what << tmux_->capture();
-    EXPECT_THAT(tmux_->capture(), HasSubstr("VIEWED")) << c.what;
-    tmux_->key("Space");
-    ASSERT_TRUE(tmux_->wait_for("TOVA  Ver")) << c.what << tmux_->capture();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(screen(), fresh) << c.what;
+    ASSERT_NO_FATAL_FAILURE(lose_and_start_over(fresh, "VIEWED-1"));
+    // What the new start saves is lost in its turn.
+    viewer_does(c.script, "VIEWED-2");
+    ASSERT_NO_FATAL_FAILURE(lose_and_start_over(fresh, "VIEWED-2"));
     // The list answers the keys again.
     tmux_->keys({"Right", "Down"});
     ASSERT_TRUE(settled());
